Inserting a reference or a resolution between two existing axis values leaves the new row or column with placeholder cells derived from the end of the table. With references 10 and 30, a new row for 20 holds radii slightly above those of 30 until someone sets them, so corrections in that range can be badly off.

When the new value lands between two existing ones, its cells should start as radii interpolated linearly between the neighbouring cells, provided both are finite and above zero. Otherwise the present placeholders should stay. Returned indices and error codes must not change.

InsertInto serves both axes. It sorts the axis after the new entry has been added, then looks the value up again and returns its index. The comment at that point states what happens to the cells: the new row moves with its axis value and keeps its presets, which are the former last row plus 0.01, until somebody sets them. The axis ends up in the right order, but the cells still describe the wrong place in the table.

A small example shows the damage. Take references 10 and 30 and one resolution, with measured radii 10.4 and 31.2. Inserting 20 returns index 1, and under the present lines the cell in that row holds 31.21. Read downwards, the column is then 10.4, 31.21, 31.2. The row for reference 20 claims a larger measured radius than the row for 30, and the column no longer rises.

This matters because the table is declared as a source of correction factors that are interpolated over the measured radii of a column. A placeholder in the middle of a column therefore takes part in corrections as if it had been measured. Between the insert and the moment the new cells are set, a radius near 20 can get a factor that has nothing to do with the calibration, although the table was sound before the insert.

I want the new cells to start on the straight line between their neighbours. The position of the new value between the two neighbouring axis values gives a fraction, and each new cell takes the same fraction of the way between the cells on either side. In the example the fraction is 0.5, and the cell becomes 10.4 plus half of 20.8, which is 20.8. For an insert of 15 the fraction is 0.25 and the cell becomes 15.6. Since corrections are themselves interpolated, such a row probably leaves them close to what they were before the insert.

The presets themselves come from the table's own insert, which only appends at the end. At that moment the entry has no neighbours on both sides, so the right values cannot be known there. They are known once the sort is done and the index has been looked up again, and that is why I put the step in InsertInto directly after the check of at. Another possibility is to refuse corrections while a row is incomplete, but the table has no mark that tells a preset from a measured radius, so that would need new state in the table class.

Both axes should behave alike, because a resolution inserted between two others has the same problem: its column probably also starts from the end of the table. TAxis already carries the difference between rows and columns, so I extend it with crossCount, the count of the other axis, and let the existing rows flag decide the order of the two cell indices. CellAt and SetCellAt hide that order, and the interpolation is then written once. The new member goes last in the struct, so both initialisers only gain one entry at their end.

At the ends of an axis there is nothing to interpolate. Inserting 40 into references 10 and 30 gives index 2, the value at index 3 does not exist, and the cell keeps 31.21 as it does today. Inserting 5 gives index 0, the lookup at index -1 returns nullopt, and the presets stay as well. I do not extrapolate, because a line continued beyond the measured range would be a guess with no second measurement to hold it.

Contents that came from a file or a host image need care, since they can include values that the insert functions would refuse. Negative values count as unset, and zero, NaN or an infinity is no radius to interpolate from. IsUsable therefore asks for a finite value above zero, and it is applied to the neighbouring axis values as well as to the cells. If the cells beside a new one are 10.4 and -1, that one cell keeps its preset, while other cells in the same row are still interpolated where both of their neighbours qualify.

I also check that the new value lies strictly between its neighbours before dividing. After a sort this normally holds, but a NaN elsewhere in a loaded axis could probably disturb the order, and a fraction outside 0 to 1 would turn interpolation into extrapolation. The strict comparison also keeps the divisor above zero. With both cells positive and finite, their difference cannot overflow, so the result is a value that the table may store.

The step adds no allocation of its own: it reads and writes cells that already exist once the insert has succeeded. An insert that runs out of memory is therefore reported exactly as before. The index comes from the same lookup and is returned unchanged. SetCellAt can only fail for an index outside the table, which the loop bounds rule out, and I report that case as Internal, like the neighbouring check on at.

What a caller does notice is the content of a new inner row or column when it is read back before being set. One limit follows from the missing mark on presets: if the neighbouring cells are themselves still presets, the new cell is interpolated from them. That is no worse than today, and setting the measured radii overwrites all of them in the same way. The comment in InsertInto that promises the presets becomes false for inner entries, so it has to say when they are replaced.

A test should insert 20 between references 10 and 30 with two resolutions and expect index 1 and the halfway radius in both cells, compared with a small tolerance. The same case on the resolution axis guards against swapped cell indices, and an insert of 15 guards against a plain average. Further cases should cover a new smallest value, a new largest value and a neighbouring cell that is zero or negative, each of which keeps its preset. An insert into an axis while the other one is empty should still succeed, since there are then no cells to fill.

@@ -3,7 +3,9 @@
  * global functions work on the table directly and turn its false or negative results into calls of
  * Fail. The functions in CE wrap them: edits run in an operation frame after the dependent results
  * were invalidated, while most queries only check that the module is ready. Both axes share one
- * insert and one delete routine, which reach the table through the member pointers of a TAxis.
+ * insert and one delete routine, which reach the table through the member pointers of a TAxis. An
+ * insert between two axis values also interpolates the cells of the new row or column, so that no
+ * placeholder from the end of the table stands between measured radii.
  */
 #include "engine/radius_table_ops.h"
 
@@ -58,7 +60,8 @@
 
 // What differs between the reference axis (rows) and the resolution axis (columns).
 struct TAxis {
-  // Tells InsertInto which count grows by one when it computes the new image size.
+  // Tells InsertInto which count grows by one when it computes the new image size, and CellAt and
+  // SetCellAt which of the two indices of a cell belongs to this axis.
   bool rows;
   int32_t (TResultRadiusCorrection::*count)() const;
   bool (TResultRadiusCorrection::*insert)(int32_t);
@@ -67,6 +70,8 @@
   int32_t (TResultRadiusCorrection::*indexOf)(double) const;
   bool (TResultRadiusCorrection::*erase)(int32_t);
   std::optional<double> (TResultRadiusCorrection::*value)(int32_t) const;
+  // The count of the other axis: the number of cells that belong to one value of this axis.
+  int32_t (TResultRadiusCorrection::*crossCount)() const;
 };
 
 // The initialisers follow the order of the TAxis fields. Several members share a signature, so
@@ -78,7 +83,8 @@
                            &TResultRadiusCorrection::SortReferences,
                            &TResultRadiusCorrection::IndexOfReference,
                            &TResultRadiusCorrection::DeleteReference,
-                           &TResultRadiusCorrection::Reference};
+                           &TResultRadiusCorrection::Reference,
+                           &TResultRadiusCorrection::ResCount};
 constexpr TAxis Resolutions{false,
                             &TResultRadiusCorrection::ResCount,
                             &TResultRadiusCorrection::InsertResolution,
@@ -86,12 +92,55 @@
                             &TResultRadiusCorrection::SortResolutions,
                             &TResultRadiusCorrection::IndexOfResolution,
                             &TResultRadiusCorrection::DeleteResolution,
-                            &TResultRadiusCorrection::Resolution};
+                            &TResultRadiusCorrection::Resolution,
+                            &TResultRadiusCorrection::RefCount};
 
 // Negative values count as unset; NaN and infinities are no radius or pitch at all.
 void RequireStorableValue(double value) {
   // Zero passes, because it may be stored in a cell; InsertInto refuses it for an axis on its own.
   if (!std::isfinite(value) || value < 0) Fail(ErrorCode::UnusableValue);
+}
+
+// Whether an axis value or a cell can carry an interpolation. A loaded file or a host image can
+// also contain negative (unset) values, zeros, NaN and infinities.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// The cell at `index` on the given axis and at `cross` on the other one.
+std::optional<double> CellAt(const TResultRadiusCorrection& table, const TAxis& axis, int32_t index, int32_t cross) {
+  return axis.rows ? table.Value(index, cross) : table.Value(cross, index);
+}
+
+bool SetCellAt(TResultRadiusCorrection& table, const TAxis& axis, int32_t index, int32_t cross, double value) {
+  return axis.rows ? table.SetValue(index, cross, value) : table.SetValue(cross, index, value);
+}
+
+// How far the axis value at `at` lies on the way from its left to its right neighbour, from 0 to 1;
+// nullopt when it does not stand between two usable values.
+std::optional<double> PositionBetweenNeighbours(const TResultRadiusCorrection& table, const TAxis& axis, int32_t at) {
+  // At either end of the axis one of the neighbours is an index outside, which gives nullopt.
+  const std::optional<double> before = (table.*axis.value)(at - 1);
+  const std::optional<double> value = (table.*axis.value)(at);
+  const std::optional<double> after = (table.*axis.value)(at + 1);
+  if (!before || !value || !after) return std::nullopt;
+  if (!IsUsable(*before) || !IsUsable(*after)) return std::nullopt;
+  // A NaN elsewhere in a loaded axis can upset the sort, so the order is not taken for granted.
+  if (!(*before < *value && *value < *after)) return std::nullopt;
+  return (*value - *before) / (*after - *before);
+}
+
+// Replaces the presets of the row or column at `at` by radii interpolated between its neighbours. A
+// cell without two usable neighbours keeps its preset.
+void InterpolateCells(TResultRadiusCorrection& table, const TAxis& axis, int32_t at) {
+  const std::optional<double> position = PositionBetweenNeighbours(table, axis, at);
+  if (!position) return;
+  const int32_t cells = (table.*axis.crossCount)();
+  for (int32_t cross = 0; cross < cells; ++cross) {
+    const std::optional<double> before = CellAt(table, axis, at - 1, cross);
+    const std::optional<double> after = CellAt(table, axis, at + 1, cross);
+    if (!before || !after || !IsUsable(*before) || !IsUsable(*after)) continue;
+    const double radius = *before + (*after - *before) * *position;
+    if (!SetCellAt(table, axis, at, cross, radius)) Fail(ErrorCode::Internal);
+  }
 }
 
 int32_t InsertInto(const TAxis& axis, double value) {
@@ -113,10 +162,13 @@
   (table.*axis.sort)();
   // Sorting may have moved the new entry, so its index is looked up again. Inserting 20 into the
   // references 10 and 30 appends row 2 with the preset 30.01, overwrites that with 20, sorts, and
-  // returns 1. The cells of the new row move with it and keep their presets, the former last row
-  // plus 0.01, until they are set.
+  // returns 1. The cells of the new row move with it and at first still hold their presets, the
+  // former last row plus 0.01.
   const int32_t at = (table.*axis.indexOf)(value);
   if (at < 0) Fail(ErrorCode::Internal);
+  // Between two neighbours the presets give way to interpolated radii. A new smallest or largest
+  // value keeps them until its cells are set.
+  InterpolateCells(table, axis, at);
   return at;
 }
 
